When a check in the web request tests fails, its output says too little about how the request ended. The timeout checks in the status table and the two TLS tests report only that a condition was false, and a wrong verdict appears as the raw bytes of an enum value. The table adds just the URL, although the request knows its status and error text. A timeout in these places should say which request was waited for and where it stood, and a wrong verdict should come with its name, status and error. What the tests accept stays as it is.

The fixture's Finish returns a plain bool from RunUntil. When the wait runs out, ASSERT_TRUE(Finish(request)) can only print that the value was false where true was expected. In the status table the streamed c.url at least identifies the row. In the two TLS tests the assertion has no message of its own, so a timeout there does not show whether an answer had begun to arrive or nothing had come back at all.

The second weakness is the verdict itself. WebRequestResult is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails. Whoever reads the output has to map those bytes back to the order of the enumerators. The request also carries an Error() text that explains a failure, but the table never prints it, and the TLS tests leave it off the check that expects a ConnectionError.

Take the /truncated row, which expects ConnectionError with status 200, and suppose a regression made it end as Success. With the present lines the result check prints two 4-byte objects, one holding 2 and one holding 1, followed by the URL. With the new lines the same check still prints those bytes, but the message after them reads GET, the URL, then Success, status 200, error "". That shows at once that the short body was taken for a complete answer. If /drop never finished, the present output is false plus the URL, whereas the new output says that the wait timed out and gives the request as InProgress with the status and error it has at that moment.

I put the wording into one small function, Describe, which takes the request and returns a single line with its method, URL, verdict name, status and error. A PrintTo overload for the enum would make EXPECT_EQ print names directly, and that is tempting. However, it would have to live in the engine's namespace to be found, and if it were declared only in this test file, another test file in the same program that compares the enum would instantiate the same GoogleTest printer differently. That breaks the one definition rule. A local function in the unnamed namespace avoids this, and it can report the status and error as well.

For the wait I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the fixture's callers can keep their form. The wait also has to serve the TLS tests, which are plain tests with their own runtime, so the shared part is a free function that takes the runtime, and the fixture's Finish forwards to it. On success the result carries no message. The wait runs the same RunUntil with the same IsDone condition, so the time limit and the number of frames do not depend on this.

The TLS refusal test has an order that I must preserve: it waits, then stops the server, and only then asserts, so that the server is down even on an early return. Keeping the AssertionResult in done works well here, because the description is built when the wait gives up, before serving.Stop() runs. The message therefore shows the state at the timeout and not whatever the shutdown might cause afterwards.

Describe must be safe on an unfinished request, since that is exactly the timeout case. WebRequest documents a status of 0 until a status line arrives, and the enum has InProgress for this state, so reading these values early is a supported use. The switch names all four enumerators and has a fallback return behind it, which keeps the function well defined for an unexpected value. In the EXPECT lines the description is streamed, so GoogleTest evaluates it only when a check fails.

No new case is needed to pin this down, because the output matters only when one of the existing checks fails. The expected verdicts, statuses, bodies and the rule that the error is empty exactly on success all keep their comparisons. The checks that look for the word certificate already print Error(), so I leave them alone.

@@ -31,6 +31,30 @@
 using VarneloDevServer::RecordingServer;
 
 namespace {
+
+// The verdict by name, because gtest prints a scoped enum as raw bytes.
+const char* ResultName(WebRequestResult result) {
+    switch (result) {
+    case WebRequestResult::InProgress: return "InProgress";
+    case WebRequestResult::Success: return "Success";
+    case WebRequestResult::ConnectionError: return "ConnectionError";
+    case WebRequestResult::ProtocolError: return "ProtocolError";
+    }
+    return "unknown result";
+}
+
+// Where a request stands, finished or not, as one line for the message of a failed check.
+std::string Describe(const WebRequest& request) {
+    return request.Method() + " " + request.Url() + ": " + ResultName(request.Result()) + ", status " +
+           std::to_string(request.ResponseCode()) + ", error \"" + request.Error() + "\"";
+}
+
+// Runs frames until the request is done. A failure describes the request as it stood when the
+// wait timed out.
+::testing::AssertionResult FinishOn(Engine::Runtime& runtime, const WebRequest& request) {
+    if (RunUntil(runtime, [&] { return request.IsDone(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait timed out: " << Describe(request);
+}
 
 // Gives each test a fresh runtime and a server whose routes produce the endings a client has to
 // tell apart: a normal answer, a chosen status, a lost connection, a short body and a slow one.
@@ -87,9 +111,9 @@
         return request;
     }
 
-    // False means the wait timed out, so callers assert on it before they read a result.
-    bool Finish(const std::shared_ptr<WebRequest>& request) {
-        return RunUntil(runtime, [&] { return request->IsDone(); });
+    // A failure means the wait timed out, so callers assert on it before they read a result.
+    ::testing::AssertionResult Finish(const std::shared_ptr<WebRequest>& request) {
+        return FinishOn(runtime, *request);
     }
 
     Engine::Runtime runtime;
@@ -162,12 +186,12 @@
         auto request = std::make_shared<WebRequest>(c.url, "GET");
         request->AttachResponseBuffer();
         request->Send();
-        ASSERT_TRUE(Finish(request)) << c.url;
-        EXPECT_EQ(request->Result(), c.result) << c.url;
-        EXPECT_EQ(request->ResponseCode(), c.status) << c.url;
-        EXPECT_EQ(request->Text(), c.body) << c.url;
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request->Result(), c.result) << Describe(*request);
+        EXPECT_EQ(request->ResponseCode(), c.status) << Describe(*request);
+        EXPECT_EQ(request->Text(), c.body) << Describe(*request);
         // The error text is empty exactly on success, so a ProtocolError has one too.
-        EXPECT_EQ(request->Error().empty(), c.result == WebRequestResult::Success) << c.url;
+        EXPECT_EQ(request->Error().empty(), c.result == WebRequestResult::Success) << Describe(*request);
     }
 }
 
@@ -286,12 +310,12 @@
     auto request = std::make_shared<WebRequest>("https://127.0.0.1:" + std::to_string(port) + "/", "GET");
     request->AttachResponseBuffer();
     request->Send();
-    bool done = RunUntil(runtime, [&] { return request->IsDone(); });
+    const ::testing::AssertionResult done = FinishOn(runtime, *request);
     // Stops the server before the assertion, so it is down even when the wait failed and the test
     // returns early.
     serving.Stop();
     ASSERT_TRUE(done);
-    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << Describe(*request);
     EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
     // Verification fails during the handshake, so the request never reached the handler and
     // nothing was disclosed to the unverified peer.
@@ -329,12 +353,12 @@
         auto request = std::make_shared<WebRequest>(url, "GET");
         request->AttachResponseBuffer();
         request->Send(runtime);
-        ASSERT_TRUE(RunUntil(runtime, [&] { return request->IsDone(); }));
+        ASSERT_TRUE(FinishOn(runtime, *request));
         if (c.verified) {
-            EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+            EXPECT_EQ(request->Result(), WebRequestResult::Success) << Describe(*request);
             EXPECT_EQ(request->Text(), "hello");
         } else {
-            EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+            EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << Describe(*request);
             EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
         }
     }
